The port trace tests compare a dump with the accesses the backend saw, but only by order and value. The time stamps in the dump are ignored there, so a trace that puts an access at the wrong moment, counts from the backend's clock instead of from its own start, or loses the time of a hold still passes that comparison. The time axis is what someone reads in a waveform viewer, so the comparison should also hold each access to the time at which the backend saw it. Holds and a late trace start should be covered explicitly.

The comparison these tests rest on has two sides. On one side, `trace_of` keeps `inner.log_text(false)`, which is the backend's own record of the accesses as text with the holds left out. On the other side, `traced_accesses` reads the dump and rebuilds the same kind of text from the value signals and the access events. The two lists are then compared with `EXPECT_EQ`.

Neither side carries any time. `traced_accesses` reacts to `$var` lines, to eight-digit binary values and to events that begin with `1`. A line such as `#12000` matches none of those conditions, so it is read and dropped. The text from `log_text(false)` has no clock in it either, and leaving out the holds also removes the only hint that time passed between two accesses.

That makes the setup in `trace_of` misleading. It advances the backend's clock by 5,000 ns before the trace is built, and the comment says that the trace counts from its own start, not the backend's. The access comparison would give the same result if the trace did the opposite. Another check may look at whether the stamps increase, but increasing stamps can still all be shifted by the same offset.

A concrete case shows the gap. Suppose that after the trace starts there is a hold of 7,000 ns and then a write of 55h to base+0. The backend sees this write begin at 12,000 ns on its own clock, which is 7,000 ns after the start of the trace. If the trace wrote `#12000` or `#13000` by forgetting to subtract its start, the present helper would still return `out 280 55`, the log would hold the same text, and the test would pass. With the time compared, the stamp must lie between 7,000 and 8,000, so both wrong stamps fail.

The information for the check already exists. `RecordingPorts` stores a `time_ns` for every access, documented as the clock when the access began. I read the backend's clock into `start_ns` directly before constructing `TracePorts`, and then keep `time_ns - start_ns` for each entry that is not a hold. The resulting `began_ns` has one entry per line of `log`, because both leave out exactly the holds.

The parser needs a matching change. It remembers the latest `#` line in `stamp_ns` and stores that number next to the text whenever an access event fires. I start it at -1 instead of 0, because an event that precedes every stamp must not look like an access at time zero. Since no access begins before the trace does, -1 always fails the lower bound.

The delicate question is which moment of an access the stamp should name. The trace's header says that stamps come from the wrapped backend's clock and count from the start of the trace, but it does not say whether the clock is read before or after the port is reached. On the recorder, an access takes `accessTime_ns`, which is 1,000 ns. I therefore accept any stamp from the beginning of the access to its end. Demanding one of the two ends would turn an unstated detail of the trace into a requirement.

That tolerance does not make the check weak. The normal head start of 5,000 ns is larger than the 1,000 ns window, so a trace that forgets to subtract its start misses every window. The driver's settle and supply holds are 20,000 ns and 100,000 ns by default, so losing one of them also pushes the next stamp far outside its window.

I put the text comparison and the time comparison together in `expect_backend_accesses`, and both existing comparisons against the log go through it. The text is still compared with `EXPECT_EQ`, so nothing that fails today starts to pass. The counts of the repeated mode word and of the repeated status reads stay in the test, because they state its actual subject. The helper asserts that the two time lists have equal length before it indexes them, so a missing event gives a readable failure instead of a read past the end.

An alternative would be to put the stamp into the text, for example as a prefix of each access line, and keep a single list. That would need the recorder's lines in a new format and an exact stamp, which brings back the question of which end of the access is meant. Comparing whole dumps with a stored text would be worse, since it would tie the tests to header lines and signal codes that have nothing to do with time. Two parallel lists keep the existing words and leave room for the window.

Holds deserve a test of their own, because a hold produces no event and is visible only as distance. The test makes two writes of the same value with the settle hold between them, followed by two status reads with the supply hold between them. The writes begin at 7,000 and 28,000 ns after the trace starts, and the reads at 29,000 and 130,000 ns. Whichever end of an access is stamped, two writes should use the same one, and so should two reads. Their distances can therefore be exact: 21,000 ns for the writes and 101,000 ns for the reads. I do not claim an exact distance between a write and a read.

The repeated 55h is deliberate. The value signal has nothing new to show at the second write, so the later stamp has to come with the event alone. A trace that stamped only value changes would place this event at an old time, and both the window and the exact distance would show it.

The other case is the start of the trace. I give `trace_of` a second parameter for the head start, with the present 5,000 ns as its default so that existing calls keep their behaviour. The same driver work then runs once on a backend at 0 ns and once on a backend at 5,000,000,000 ns, and the stamps must be identical. The large value resembles a monotonic clock that has been running for a while, and it does not fit in 32 bits, so a truncated start would probably show as well. I compare the stamps and not the two dumps, because a dump header may legitimately contain something that differs between runs.

The stamps and the begin times are `long long` on both sides, so that -1 can be represented and no comparison mixes signed and unsigned values. The unsigned subtraction happens first and is safe, since every recorded access follows `start_ns`. The only new include is `<cstdint>`, for the `uint64_t` parameter and the start time. All of this follows from what the headers document about the trace and the recorder, so I expect the trace to meet these checks as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +20,30 @@
 struct Traced {
   std::string dump;
   std::vector<std::string> log;  // what the backend behind the trace saw, holds left out
+  std::vector<long long> began_ns;  // when each access of log began, from the start of the trace
 };
 
-// Runs driver work through a trace into memory.
+// Runs driver work through a trace into memory. The backend's clock shows headStart_ns when the
+// trace starts.
 template <typename Work>
-Traced trace_of(Work work) {
+Traced trace_of(Work work, uint64_t headStart_ns = 5'000) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
   Traced traced;
   {
     RecordingPorts inner;
-    inner.hold_ns(5'000);  // the trace counts from its own start, not the backend's
+    inner.hold_ns(headStart_ns);  // the trace counts from its own start, not the backend's
+    const uint64_t start_ns = inner.clock_ns();
     TracePorts trace(inner, out, testBase);
     AdapterDriver driver(trace);
     driver.adapter_set_ports(testBase);
     work(driver);
     traced.log = inner.log_text(false);
+    for (const PortAccess& access : inner.log()) {
+      if (access.kind == PortAccess::Kind::hold) continue;
+      traced.began_ns.push_back(static_cast<long long>(access.time_ns - start_ns));
+    }
   }
   std::fclose(out);
   traced.dump.assign(buffer, size);
@@ -53,9 +61,15 @@
   }).dump;
 }
 
-// The accesses a dump shows, in the recorder's words ("out 283 80", "in 286 -> ff"): each access
-// event says that the port was reached, its value signal what went over it.
-std::vector<std::string> traced_accesses(const std::string& dump) {
+// The accesses a dump shows; both lists have one entry per access.
+struct DumpedAccesses {
+  std::vector<std::string> text;     // in the recorder's words: "out 283 80", "in 286 -> ff"
+  std::vector<long long> stamps_ns;  // the time stamp the access stands under, -1 before the first
+};
+
+// Reads the accesses out of a dump: each access event says that the port was reached, its value
+// signal what went over it, the last time stamp before it when.
+DumpedAccesses traced_accesses(const std::string& dump) {
   const std::map<std::string, std::string> ports = {
       {"base0_data", "out 280"},       {"base1_addr_lo", "out 281"}, {"base2_addr_hi", "out 282"},
       {"base3_ppi1_mode", "out 283"},  {"base4_supply", "out 284"},  {"base5_select", "out 285"},
@@ -65,7 +79,8 @@
   std::map<std::string, std::string> valueOf;      // value code -> signal name
   std::map<std::string, std::string> accessOf;     // event code -> signal name
   std::map<std::string, std::string> current;      // signal name -> value as two hex digits
-  std::vector<std::string> accesses;
+  DumpedAccesses accesses;
+  long long stamp_ns = -1;
   std::istringstream lines(dump);
   std::string line;
   while (std::getline(lines, line)) {
@@ -74,6 +89,7 @@
     for (std::string& word : w) words >> word;
     if (w[0] == "$var" && w[1] == "wire") valueOf[w[3]] = w[4];
     if (w[0] == "$var" && w[1] == "event" && w[4].size() > 7) accessOf[w[3]] = w[4].substr(0, w[4].size() - 7);
+    if (w[0].size() > 1 && w[0][0] == '#') stamp_ns = std::stoll(w[0].substr(1));
     // The first values are "bxxxxxxxx": not yet written.
     if (w[0].size() == 9 && w[0][0] == 'b' && w[0].find_first_not_of("01", 1) == std::string::npos &&
         valueOf.count(w[1])) {
@@ -84,10 +100,24 @@
     if (line.size() >= 2 && line[0] == '1' && accessOf.count(line.substr(1))) {
       const std::string& name = accessOf[line.substr(1)];
       const std::string& port = ports.at(name);
-      accesses.push_back(port + (port[0] == 'i' ? " -> " : " ") + current[name]);
+      accesses.text.push_back(port + (port[0] == 'i' ? " -> " : " ") + current[name]);
+      accesses.stamps_ns.push_back(stamp_ns);
     }
   }
   return accesses;
+}
+
+// The dump shows what the backend saw: the same accesses in the same order, each at its time. A
+// stamp may name any moment of the access, from its beginning to its end.
+void expect_backend_accesses(const Traced& traced) {
+  const DumpedAccesses dumped = traced_accesses(traced.dump);
+  EXPECT_EQ(dumped.text, traced.log);
+  ASSERT_EQ(dumped.stamps_ns.size(), traced.began_ns.size());
+  const long long accessTime = RecordingPorts::accessTime_ns;
+  for (size_t i = 0; i < dumped.stamps_ns.size(); ++i) {
+    EXPECT_GE(dumped.stamps_ns[i], traced.began_ns[i]) << "access " << i << ": " << dumped.text[i];
+    EXPECT_LE(dumped.stamps_ns[i], traced.began_ns[i] + accessTime) << "access " << i << ": " << dumped.text[i];
+  }
 }
 
 TEST(TracePorts, ValueChangeDumpThatGtkwaveOpens) {
@@ -125,9 +155,9 @@
 // once in the reset it ends with), and two status reads with the same answer are two reads.
 TEST(TracePorts, EveryAccessShowsEvenWhenTheValueRepeats) {
   const Traced init = trace_of([](AdapterDriver& driver) { driver.adapter_init(); });
-  const std::vector<std::string> accesses = traced_accesses(init.dump);
+  const std::vector<std::string> accesses = traced_accesses(init.dump).text;
   EXPECT_EQ(std::count(accesses.begin(), accesses.end(), "out 283 80"), 2);
-  EXPECT_EQ(accesses, init.log);
+  expect_backend_accesses(init);
 
   const Traced startup = trace_of([](AdapterDriver& driver) {
     driver.adapter_init();
@@ -137,9 +167,49 @@
     driver.read_status();
     driver.read_status();
   });
-  const std::vector<std::string> all = traced_accesses(startup.dump);
-  EXPECT_EQ(all, startup.log);
+  const std::vector<std::string> all = traced_accesses(startup.dump).text;
+  expect_backend_accesses(startup);
   EXPECT_EQ(std::count(all.begin(), all.end(), "in 286 -> ff"), 2);
+}
+
+// A hold has no event of its own, it only takes time: the accesses around it stand that much
+// further apart. Two writes, or two reads, are stamped at the same moment of the access, so the
+// distance between them is exact.
+TEST(TracePorts, AHoldShowsAsTimeBetweenTheAccesses) {
+  const Traced traced = trace_of([](AdapterDriver& driver) {
+    PortIo& io = driver.io();
+    io.hold_ns(7'000);
+    io.port_out(testBase, 0x55);
+    io.hold_ns(settleHold_ns);
+    io.port_out(testBase, 0x55);
+    io.port_in(testBase + 6);
+    io.hold_ns(supplyHold_ns);
+    io.port_in(testBase + 6);
+  });
+  expect_backend_accesses(traced);
+
+  const std::vector<long long> stamps = traced_accesses(traced.dump).stamps_ns;
+  ASSERT_GE(stamps.size(), 4u);
+  const size_t first = stamps.size() - 4;
+  const long long writeDistance = settleHold_ns + RecordingPorts::accessTime_ns;
+  const long long readDistance = supplyHold_ns + RecordingPorts::accessTime_ns;
+  EXPECT_EQ(stamps[first + 1] - stamps[first], writeDistance);
+  EXPECT_EQ(stamps[first + 3] - stamps[first + 2], readDistance);
+}
+
+// The backend's clock may show anything when the trace starts, here nothing at all and more
+// nanoseconds than 32 bits hold: the same work gets the same stamps.
+TEST(TracePorts, StampsCountFromTheStartOfTheTrace) {
+  const auto work = [](AdapterDriver& driver) {
+    driver.adapter_init();
+    driver.read_status();
+  };
+  const Traced early = trace_of(work, 0);
+  const Traced late = trace_of(work, 5'000'000'000);
+  expect_backend_accesses(early);
+  expect_backend_accesses(late);
+  EXPECT_EQ(late.log, early.log);
+  EXPECT_EQ(traced_accesses(late.dump).stamps_ns, traced_accesses(early.dump).stamps_ns);
 }
 
 // /dev/full takes the open and refuses every write: a run too short to fill the stream's buffer
